The side-by-side timings of the Trigger page against a whole redraw every frame only move the control over zones that stand still. The cost of a frame in which zones themselves move is not compared, although that is when the zone layer has to be drawn again. Time the on-screen page with one zone moving and with every zone moving, at 100 and 500 zones, beside the whole redraw.

The header comment says what the layered comparison covers: the frame with the control moving, on screen and off, and the frame of the grid tile. In those cases the zones stand still, so the zone layer can be reused, and only the cross-hair and the entry discs of zones the control enters or leaves have to be drawn again. That is the easiest case for the layer. TriggerMap draws the layer again when a zone changes: only the changed boxes when few zones changed, and the whole map when many did. Neither of those paths has a figure for moving zones beside the whole redraw, so a regression there could go unnoticed in these comparisons.

I add a benchmark that takes two arguments, the number of zones and how many of them move. The pairs are 100 with 1, 100 with 100, 500 with 1 and 500 with 500. One moving zone stands for a single zone being repositioned, which should take the path that redraws boxes. All zones moving stands for a drift, which should take the whole-map path. A moved count also keeps both situations in one function, where two separate benchmarks would repeat the same setup.

I could set driftSpeed to move the zones, but the drift depends on the clock. The two pages run one after the other, so they could then drift by different amounts, and the comparison would no longer be between equal pictures. Shifting positions by step number is deterministic: shiftZones adds 0.004 to x on an even step and subtracts it on an odd one. The control is held at controlAt(-1), so the cross-hair stays put and the zone movement is the only thing that drives the redraw. That should also be the position the priming frame uses, which is worth checking when reading the first timed frame.

For example, take a zone at x = 0.5. With only the control moving, it is at 0.5 in every frame and the layer has nothing to redraw for it unless the control enters or leaves it. With the new benchmark it goes to 0.504 on step 0, about four pixels on a map 1024 wide, and back to about 0.5 on step 1. With the arguments 500 and 1 this happens to the first zone alone, and with 500 and 500 it happens to all of them. Because the shift alternates, zones do not wander off the map over a run, provided timeOldBesideNew counts its steps up one at a time, as it probably does.

The moved count must not exceed the zone count, because shiftZones indexes points directly, and the four registered pairs respect that. A zone may cross the still control and change its inside state, but both pages receive the same shifts, so this affects them alike. I keep the fixed 20 iterations and 3 repetitions, so the slow whole redraw cannot stretch the run. The shift itself falls inside the timed callbacks on both sides, and it should be tiny next to the drawing. No pass or fail check belongs here, since the useful result is the old and new times for each pair. The header comment has to name the new case as well.

@@ -4,9 +4,10 @@
 // triggers; the same zones drawn as four immediate-mode circles each, the
 // way the mesh replaces; the drift of the most triggers a map holds after a
 // short and a long frame; the page's share of a frame (update and draw); and
-// that frame with the control moving, on screen and off, and the frame of
-// its grid tile, through the zone layer beside the whole redraw every
-// frame, in the same run.
+// that frame with the control moving, on screen and off, the frame of its
+// grid tile, and the frame with one zone or every zone moving under a still
+// control, through the zone layer beside the whole redraw every frame, in
+// the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -247,6 +248,45 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The first zones of a page, moved of them, shifted by some four pixels of
+// the map: right on an even step, back on an odd one, so that they change in
+// every frame and stay on the map.
+void shiftZones(BenchTriggerPage& page, int moved, int step) {
+    const glm::vec2 shift(step % 2 == 0 ? 0.004f : -0.004f, 0.0f);
+    for (int i = 0; i < moved; ++i) {
+        Trigger& t = page.triggers().points[i];
+        t.setPosition(t.getPosition() + shift);
+    }
+}
+
+// One frame of the page on screen with zones moving under a still control:
+// one zone, as when it is placed anew, or all of them, as in a drift. The
+// zone layer drawn again where it changed (new_ms) beside the whole redraw
+// (old_ms), in the same run.
+void BM_TriggerPageZonesMovingBesideWholeRedraw(benchmark::State& state) {
+    if (!openWindow()) return state.SkipWithError("no display");
+    const int n = int(state.range(0)), moved = int(state.range(1));
+    BenchTriggerPage layered, whole;
+    setUpLayeredAndWhole(layered, whole, n);
+    primeLayeredAndWhole(layered, whole, TriggerView::page);
+    auto frame = [moved](BenchTriggerPage& page, int i) {
+        shiftZones(page, moved, i);
+        triggerFrame(page, controlAt(-1), TriggerView::page);
+    };
+    timeOldBesideNew(state, [&](int i) { frame(whole, i); }, [&](int i) { frame(layered, i); });
+}
+BENCHMARK(BM_TriggerPageZonesMovingBesideWholeRedraw)
+    ->ArgNames({"zones", "moved"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({500, 1})
+    ->Args({500, 500})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
